When the journal does not take an entry, the send just returns false and the reason is lost. A socket path that is too long, a failed `socket()` call, a full queue and an oversized datagram all look the same from outside, so nobody can tell why events end up in syslog.

Say on standard error which step failed, why, and how large the entry was. A journal that keeps failing for the same reason must not repeat the line for every entry. Also say when entries are taken again and how many failed. An empty path or a missing socket stays silent. Setting the socket path starts the reporting afresh. Return values stay as they are.

`Send` has three exits that return false, and each of them discards what it knows. The first combines two different situations in one condition: an empty path, which means that no journal is wanted, and a path that does not fit into `sun_path`, which is a configuration mistake. The second is a failed `socket()` call. The third is the comparison of the `sendto` result with `d.size()`, where a full queue, a refused connection and an oversized datagram all become the same false. In the last two cases `errno` holds the answer at that moment, and nobody reads it.

The callers in the event log go on to syslog when they get false, so the entry itself is probably not lost. What is lost is the explanation. An administrator who looks for events in the journal and finds some of them only in syslog has nothing to start from. The function that makes the system calls is the right place to speak, because it is the only one that knows the step, the error and the size of the datagram together.

I considered returning the error to the callers and letting them report it. That would change the declared bool interface, which belongs to a header, and both senders would need the same handling. Reporting the failure through the journal makes no sense while the journal is the thing that fails. Standard error remains, and the event log already uses it as its last resort, so a line there fits the existing behaviour. `Send` also keeps its signature, because it has external linkage and I do not want to disturb anything that might link to it.

Not every false is a fault. An empty path is the documented way to say that there is no journal, so that exit stays silent, and I split it from the length check. A `sendto` that fails with `ENOENT` means that no socket exists at the path, which is the normal state of a machine or container without the systemd journal. Reporting that would put a useless line on standard error in every such process. Both cases are therefore neither reported nor counted. `ECONNREFUSED` is different: the socket file is there but nobody receives on it, and that is worth a line.

The other risk is volume. The socket is used with `MSG_DONTWAIT`, so a busy journal can answer `EAGAIN` for a long run of entries, and one line per entry would bury the rest of standard error. I keep the last reported error number and a count of failures. A failure with the same error only raises the count, while a different error gets a line of its own. When an entry goes through after counted failures, one line gives the count and both values return to zero. A process whose journal works from the start prints nothing.

As an example, take a socket file whose receiver has closed, and send three entries of 200 bytes. Today the result is false three times, with no other sign. With the change the result is still false three times, but the first send also prints the path, then `sendto: Connection refused (entry of 200 bytes)`, and the other two only raise the count to 3. If a receiver then binds the same path anew, the next send returns true and prints that the journal took an entry again and that 3 failed before it.

The path check gives a second example. `sun_path` holds 108 bytes on Linux, so a path of 120 characters is refused before any socket is made. Today this looks exactly like an empty path. Afterwards the line names the step `path` with the text for `ENAMETOOLONG`, which points straight at the setting. The limit itself does not move: a path of 108 characters is still refused, and one of 107 is still tried.

The new state is shared between threads, so it sits under `g_journalLock` beside the path. `Send` copies the path in an inner scope and releases the lock before it does anything else, so the two helpers can take the same mutex later without nesting. They print after releasing it, because a slow terminal or pipe on standard error should not hold up another thread that only wants to read the path. `SetJournalSocketPath` clears the state, since a failure recorded for one socket should not silence the first failure of another.

One consequence is that an oversized entry between ordinary ones yields two lines, one for the failure with `EMSGSIZE` and one for the next success. I accept that, because such entries should be rare and the size in the first line is exactly what explains them. A datagram send should not come back short, but the present comparison allows for it, so I treat a short count as `EMSGSIZE` instead of reading an `errno` that the call has not set.

A test should capture standard error and pin down the repeated failure, the change of reason, the recovery count and the fresh start after `SetJournalSocketPath`. It should also check that an empty path and a path with no socket print nothing, since those are the cases where noise would annoy people most. The text for the error comes from `strerror`, so a test does better to compare against that call than against a fixed English string. The line contains only the path, the step, the error and the size, never the message, so no event or audit text reaches standard error this way.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -18,6 +19,10 @@
 
 std::mutex g_journalLock;
 std::string g_journalPath = "/run/systemd/journal/socket";
+// Both under g_journalLock: the errno last told of on standard error, and how
+// many entries failed since the journal last took one (0 and 0: none).
+int g_reportedError = 0;
+unsigned long long g_failedEntries = 0;
 
 void AddField(std::string& d, const char* key, const std::string& value) {
     d += key;
@@ -33,28 +38,73 @@
     d += '\n';
 }
 
+// Tells standard error why an entry of `size` bytes did not reach the journal,
+// once for as long as the reason stays the same. No socket there (ENOENT) is
+// a system without a journal, not a fault: neither told nor counted.
+void NoteFailure(const std::string& path, const char* step, int err, size_t size) {
+    if (err == ENOENT) return;
+    {
+        std::lock_guard<std::mutex> g(g_journalLock);
+        ++g_failedEntries;
+        if (err == g_reportedError) return;
+        g_reportedError = err;
+    }
+    fprintf(stderr, "journal %s: %s: %s (entry of %zu bytes)\n", path.c_str(), step, strerror(err), size);
+}
+
+// Tells standard error that the journal took an entry after failures, and how
+// many there were; silent when there were none.
+void NoteSuccess(const std::string& path) {
+    unsigned long long failed;
+    {
+        std::lock_guard<std::mutex> g(g_journalLock);
+        if (g_failedEntries == 0) return;
+        failed = g_failedEntries;
+        g_failedEntries = 0;
+        g_reportedError = 0;
+    }
+    fprintf(stderr, "journal %s: took an entry again, %llu failed before it\n", path.c_str(), failed);
+}
+
 }  // namespace
 
 void SetJournalSocketPath(const std::string& path) {
     std::lock_guard<std::mutex> g(g_journalLock);
     g_journalPath = path;
+    // Another socket: what the last one failed with says nothing of it.
+    g_reportedError = 0;
+    g_failedEntries = 0;
 }
 
-// Sends one entry of fields; false when no journal takes it.
+// Sends one entry of fields; false when no journal takes it, with the reason
+// on standard error unless there is no journal at all.
 bool Send(const std::string& d) {
     std::string path;
     {
         std::lock_guard<std::mutex> g(g_journalLock);
         path = g_journalPath;
     }
-    if (path.empty() || path.size() >= sizeof(sockaddr_un::sun_path)) return false;
+    if (path.empty()) return false;
+    if (path.size() >= sizeof(sockaddr_un::sun_path)) {
+        NoteFailure(path, "path", ENAMETOOLONG, d.size());
+        return false;
+    }
     ScopedFd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (!fd) return false;
+    if (!fd) {
+        NoteFailure(path, "socket", errno, d.size());
+        return false;
+    }
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     memcpy(addr.sun_path, path.c_str(), path.size());
-    return sendto(fd.get(), d.data(), d.size(), MSG_NOSIGNAL | MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&addr),
-                  sizeof(addr)) == static_cast<ssize_t>(d.size());
+    ssize_t sent = sendto(fd.get(), d.data(), d.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
+                          reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+    if (sent != static_cast<ssize_t>(d.size())) {
+        NoteFailure(path, "sendto", sent < 0 ? errno : EMSGSIZE, d.size());
+        return false;
+    }
+    NoteSuccess(path);
+    return true;
 }
 
 bool SendToJournal(WORD type, const std::string& source, DWORD id, const std::string& message) {
